On Windows, opening a list on a network share that does not exist, or that refuses the user's account or password, gives a bare system number. Report these failures as an invalid filename or denied file access, so users learn what to correct.

KnownErrors maps a Windows code to the platform's number, message and cause, and by the comment above it any other code keeps its own number. The table already treats a wrong network path as a bad name: ERROR_BAD_NETPATH gives 3, "Invalid filename", BadName. It has no row for a server that is found but has no share of that name, which Windows reports as ERROR_BAD_NET_NAME. It also has no rows for a share that turns the user away, where Windows reports a logon or account code instead of ERROR_ACCESS_DENIED. The list reader passes GetLastError() straight into this mapping, so such codes can reach it.

Take a list under a misspelled share, which fails with code 67. Today the error carries ErrorCode 67, and its cause is probably just Other; with a row beside ERROR_BAD_NETPATH it carries 3, "Invalid filename" and BadName. A wrong password for the share typically fails with 1326, ERROR_LOGON_FAILURE. Today that number is kept; with the new row the error carries 5, "File access denied" and Denied.

I add rows to the table rather than a second lookup like the one for cloud fetches, because these failures need no cause of their own. A bad share name is corrected like any other bad name, and a refused account is a denial as much as EACCES is. ERROR_NO_NET_OR_BAD_PATH can also mean that the network provider is unavailable, but it names a bad path first, so I put it with ERROR_BAD_NETPATH. I leave out codes for a connection that drops midway, since neither message would be true of them.

The array's size has to grow from 15 to 29 for the fourteen new rows. Too small a size fails to compile, but too large a size would silently leave zeroed rows with a null message, so the count must be exact. Callers will notice a different number, message and cause for these fourteen codes, while the existing rows stay as they are. A test should pin all three values for 67 and 1326 at least, and ideally for each new code.

@@ -19,7 +19,7 @@
 // Each under the entry of its errno twin in in_out_error.cpp; any other code keeps its own
 // number. A file that another program holds without sharing (after the open's few tries) is
 // denied, as a lock is: the user's remedy is the same, closing the program that holds it.
-constexpr std::array<TKnownError, 15> KnownErrors{{
+constexpr std::array<TKnownError, 29> KnownErrors{{
     {ERROR_FILE_NOT_FOUND, FileNotFoundCode, "File not found", TInOutCause::NotFound},
     {ERROR_PATH_NOT_FOUND, 3, "Invalid filename", TInOutCause::BadName},  // ENOTDIR
     {ERROR_INVALID_NAME, 3, "Invalid filename", TInOutCause::BadName},
@@ -27,6 +27,8 @@
     {ERROR_DIRECTORY, 3, "Invalid filename", TInOutCause::BadName},  // ENOTDIR
     {ERROR_INVALID_DRIVE, 3, "Invalid filename", TInOutCause::BadName},
     {ERROR_BAD_NETPATH, 3, "Invalid filename", TInOutCause::BadName},
+    {ERROR_BAD_NET_NAME, 3, "Invalid filename", TInOutCause::BadName},
+    {ERROR_NO_NET_OR_BAD_PATH, 3, "Invalid filename", TInOutCause::BadName},
     {ERROR_FILENAME_EXCED_RANGE, 3, "Invalid filename", TInOutCause::BadName},   // ENAMETOOLONG
     {ERROR_CANT_RESOLVE_FILENAME, 3, "Invalid filename", TInOutCause::BadName},  // ELOOP
     {ERROR_TOO_MANY_OPEN_FILES, 4, "Too many open files", TInOutCause::TooManyFiles},
@@ -35,6 +37,20 @@
     {ERROR_LOCK_VIOLATION, 5, "File access denied", TInOutCause::Denied},
     {ERROR_WRITE_PROTECT, 5, "File access denied", TInOutCause::Denied},       // EROFS
     {ERROR_PRIVILEGE_NOT_HELD, 5, "File access denied", TInOutCause::Denied},  // EPERM
+    // A network share that turns the user away says why the logon failed, not that access is
+    // denied; to the user it is the same refusal.
+    {ERROR_NETWORK_ACCESS_DENIED, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_INVALID_PASSWORD, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_LOGON_FAILURE, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_ACCOUNT_RESTRICTION, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_INVALID_LOGON_HOURS, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_INVALID_WORKSTATION, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_PASSWORD_EXPIRED, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_ACCOUNT_DISABLED, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_ACCOUNT_EXPIRED, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_PASSWORD_MUST_CHANGE, 5, "File access denied", TInOutCause::Denied},
+    {ERROR_ACCOUNT_LOCKED_OUT, 5, "File access denied", TInOutCause::Denied},
 }};
 
 // A file kept online only is fetched by its cloud client (OneDrive, ...) at the open or at a
